The texture pool tests record which textures the factory is asked to make, but they cannot tell when the GPU objects behind them are destroyed. A pool that leaked its textures, or destroyed them when they were merely freed, could pass unnoticed. The tests should pin down that lifetime: textures survive clearing the usage and release by key, go away with the pool that owns them, and are untouched when a copy goes away. Assigning over a filled pool should destroy what it held, self-assignment should destroy nothing, and a move should hand the textures over.

The fake factory in these tests keeps one record, the `made` vector, and it grows on each successful `create`. What `create` returns is a plain `Lumra::PooledTextureResources`, a class with a defaulted virtual destructor and no behaviour. When such an object is destroyed, nothing in the test observes it. The tests can therefore say how many textures were made and of which kind and size, but not how many of them still exist.

That matters because the pool's header makes real promises about ownership. Each `PooledTexture` holds its resources in a `std::unique_ptr`, a copied pool holds none of the textures, copy assignment clears the entries of its target unless source and target are the same pool, and both move operations are defaulted. In the program those resources are GPU objects, so an error here means either leaked video memory or a texture destroyed while something still refers to it. `size()` and `find()` see only the map, and `made` sees only creation.

The smallest useful addition is a count of living resources. I derive `CountedResources` from `Lumra::PooledTextureResources`. Its constructor increments a counter that belongs to the factory, and its destructor decrements the same counter. `CountingFactory` gets the public member `live`, and `create` returns a `CountedResources` bound to it. The base class has a virtual destructor, so destruction through the `std::unique_ptr` to the base reaches the decrement. The failing path returns `nullptr` before anything is constructed, so it leaves `live` alone.

I considered appending to a second vector of destroyed names, parallel to `made`. That would also allow checks on the order of destruction, but the header promises no such order, and a test should not fix one by accident. I also considered comparing `size()` before and after each operation. That checks the bookkeeping against itself and says nothing about the resources. A plain number is enough for the questions asked here.

The counter is held by reference, so the factory has to outlive every pool that holds its textures. Locals are destroyed in reverse order of declaration, so I declare the factories before the pools in each new test. In the move test, where two factories and three pools are involved, I put both factories at the top. Even if a move left textures in an unexpected pool, the destructor would still write to a living counter, and the failure would appear as a wrong number instead of undefined behaviour.

Two existing tests gain a check each, because freeing and destroying are easy to confuse there. When `clearPoolUsage` runs, `factory.made` holds four entries: two colour, one depth and one HDR texture, all of size 128x64. The present lines cannot state how many resources exist right after that call. With the counter the answer is 4, since the function only marks textures as free. In the test for release by key, both textures are free at the end, and `live` must still be 2.

The first new test covers plain lifetime with nested scopes. A pool acquires one 32x32 colour texture, and a copy of that pool acquires another. While both pools exist, `live` is 2. When the copy goes out of scope it becomes 1, and when the original goes it becomes 0. With `made` alone, the same sequence gives a size of 2 at all three points, so a copy that destroyed the original's texture and a pool that leaked its own would look exactly like the correct behaviour.

The second new test covers copy assignment onto a pool that already holds textures. I give the target its own factory, so the two counters separate whose textures disappear. The target starts with one colour and one depth texture. After `target = pool`, `otherFactory.live` must be 0, `factory.live` must still be 1, and the target must be empty. With a single shared factory, the total would drop from 3 to 1 without showing which textures had gone.

The same test then assigns the pool to itself. The operator guards against this case, and without that guard `entries_.clear()` would destroy the only owner of the texture. Going through the const reference `self` avoids a compiler warning about an obvious self-assignment. Afterwards the pool must still have one entry and `factory.live` must still be 1.

Moves need their own test for a less obvious reason. If the defaulted move operations were ever dropped from the header, `std::move` would still compile, because the expression would bind to the copy operations, and the new pool would silently be empty. After move construction I therefore check that `find` returns the very same pointer, that the texture is still marked as in use, and that `live` is 1. After move assignment over a filled pool, the target must have one entry, its former texture must be gone, and the moved one must remain.

I make no check on a pool after it has been moved from, since the standard leaves a moved-from map in a valid but unspecified state. Two includes come along: `<utility>` for `std::move`, and `<memory>` because the file calls `std::make_unique` directly and should not depend on another header for it. The pool itself needs no change, because the header already implements the copying and moving described here. The parts of `acquire`, `clearPoolUsage` and `releaseRangeEntry` that live in the implementation probably follow their comments, and the new counts hold them to that.

@@ -3,21 +3,34 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// Counted in the factory's live for as long as it exists.
+class CountedResources : public Lumra::PooledTextureResources {
+public:
+    explicit CountedResources(int& live) : live_(live) { ++live_; }
+    ~CountedResources() override { --live_; }
+
+private:
+    int& live_;
+};
+
 class CountingFactory : public Lumra::PooledTextureFactory {
 public:
     std::vector<std::string> made;
+    int live = 0;  // made and not yet destroyed
     bool fail = false;
     std::unique_ptr<Lumra::PooledTextureResources> create(Lumra::RenderWorker*, bool depth, std::uint32_t width,
                                                           std::uint32_t height, bool hdr) override {
         if (fail) return nullptr;
         made.push_back(std::string(depth ? "depth " : hdr ? "hdr " : "color ") + std::to_string(width) + "x" +
                        std::to_string(height));
-        return std::make_unique<Lumra::PooledTextureResources>();
+        return std::make_unique<CountedResources>(live);
     }
 };
 
@@ -41,6 +54,7 @@
     EXPECT_EQ(factory.made, (std::vector<std::string>{"color 128x64", "color 128x64", "depth 128x64", "hdr 128x64"}));
 
     Lumra::clearPoolUsage(pool);
+    EXPECT_EQ(factory.live, 4) << "free, not destroyed";
     EXPECT_EQ(pool.acquire(nullptr, false, 97, 64, false), a);
     EXPECT_EQ(pool.acquire(nullptr, true, 128, 64, false), depth);
     EXPECT_EQ(factory.made.size(), 4u);
@@ -63,6 +77,7 @@
     EXPECT_TRUE(first->inUse);
     Lumra::releaseRangeEntry(pool, first->id);
     EXPECT_FALSE(first->inUse);
+    EXPECT_EQ(factory.live, 2) << "free, not destroyed";
 }
 
 TEST(TexturePool, WithoutAFactoryOrWhenItFailsNothingIsHandedOut) {
@@ -97,4 +112,59 @@
     EXPECT_NE(pool.find(first), nullptr);
 }
 
+// Each texture has one owner: a copy going away takes only its own along.
+TEST(TexturePool, TexturesGoWithTheirPool) {
+    CountingFactory factory;
+    {
+        Lumra::TexturePool pool(&factory);
+        ASSERT_NE(pool.acquire(nullptr, false, 32, 32, false), nullptr);
+        {
+            Lumra::TexturePool copy(pool);
+            ASSERT_NE(copy.acquire(nullptr, false, 32, 32, false), nullptr);
+            EXPECT_EQ(factory.live, 2);
+        }
+        EXPECT_EQ(factory.live, 1);
+    }
+    EXPECT_EQ(factory.live, 0);
+}
+
+// Assigning over a pool that holds textures destroys those and no others.
+TEST(TexturePool, AssignmentDestroysWhatTheTargetHeld) {
+    CountingFactory factory;
+    CountingFactory otherFactory;
+    Lumra::TexturePool pool(&factory);
+    ASSERT_NE(pool.acquire(nullptr, false, 32, 32, false), nullptr);
+    Lumra::TexturePool target(&otherFactory);
+    ASSERT_NE(target.acquire(nullptr, false, 32, 32, false), nullptr);
+    ASSERT_NE(target.acquire(nullptr, true, 32, 32, false), nullptr);
+    target = pool;
+    EXPECT_EQ(target.size(), 0u);
+    EXPECT_EQ(otherFactory.live, 0);
+    EXPECT_EQ(factory.live, 1);
+    // Assigned to itself, a pool keeps its own.
+    const Lumra::TexturePool& self = pool;
+    pool = self;
+    EXPECT_EQ(pool.size(), 1u);
+    EXPECT_EQ(factory.live, 1);
+}
+
+// A move hands over the textures themselves, still under their ids and in use.
+TEST(TexturePool, AMoveTakesTheTexturesAlong) {
+    CountingFactory factory;
+    CountingFactory otherFactory;
+    Lumra::TexturePool pool(&factory);
+    Lumra::PooledTexture* texture = pool.acquire(nullptr, false, 32, 32, false);
+    ASSERT_NE(texture, nullptr);
+    Lumra::TexturePool moved(std::move(pool));
+    EXPECT_EQ(moved.find(texture->id), texture);
+    EXPECT_TRUE(texture->inUse);
+    EXPECT_EQ(factory.live, 1);
+    Lumra::TexturePool target(&otherFactory);
+    ASSERT_NE(target.acquire(nullptr, false, 32, 32, false), nullptr);
+    target = std::move(moved);
+    EXPECT_EQ(target.size(), 1u);
+    EXPECT_EQ(otherFactory.live, 0);
+    EXPECT_EQ(factory.live, 1);
+}
+
 } // namespace
